When a print to a PDF file fails because the chosen file cannot be written, the error box only has OK, so the user must set up the whole print again. The box should let the user retry with the same file and settings, or cancel.

At present `reportPrintFailure` always calls `MessageDlg` with `mbOK` and drops the result. When `pdfFile->open` fails, or when painting, ending the painter or `pdfFile->commit()` fails, `printPages` shows that box and returns false. The usual causes are ones the user can clear quickly, such as a target still held open by a viewer, a write-protected file or a full disk. Today, clearing the cause does not help, because the print has already been given up.

I let `reportPrintFailure` take the buttons and return the answer, with OK as the default, so a call that passes only a text and a detail shows the same box as before. The two PDF failures pass `mbRetry | mbCancel` and call `printPages` again with the same `printer`, `pp` and `font` when the answer is `mrRetry`. Looping on a false result in the caller would be wrong, because false also covers a printer that cannot start, and that failure would then repeat without a question. Calling `printPages` again keeps the result's meaning: true once the file is written, false when the user gives up.

Two cases need care. An empty `target` would fail the same way on every attempt, so that box keeps OK alone. After a failure during painting, the temporary file may still exist and take up disk space. I therefore release the writer and then the file before the next attempt, in that order because the writer writes to the file. The error text is read before that.

Take a locked target whose `commit()` fails. Now the user gets OK and `printPages` returns false. With the change, Retry after closing the viewer prints every page again and returns true if the commit succeeds, while Cancel returns false. A test should use a message responder that makes the target writable and answers `mrRetry`, then check that the PDF exists. A second test should answer `mrCancel` and expect exactly one message.

@@ -32,12 +32,13 @@
     const TGrafTab &m_tab;
 };
 
-void reportPrintFailure(const QString &text, const QString &detail)
+// Returns the ModalResult of the answer, for the failures that offer more than OK.
+int reportPrintFailure(const QString &text, const QString &detail, unsigned buttons = platform::gui::mbOK)
 {
     QString message = text;
     if (!detail.isEmpty())
         message += QStringLiteral("\r\n") + detail;
-    platform::gui::MessageDlg(message, platform::gui::MsgType::Error, platform::gui::mbOK);
+    return platform::gui::MessageDlg(message, platform::gui::MsgType::Error, buttons);
 }
 
 // The busy cursor for the lifetime of the scope.
@@ -148,9 +149,13 @@
     if (pdf) {
         pdfFile = std::make_unique<QSaveFile>(target);
         if (target.isEmpty() || !pdfFile->open(QIODevice::WriteOnly)) {
-            reportPrintFailure(UnitGrafPrint::msgPrintFileNotWritten,
-                               QDir::toNativeSeparators(target) + QStringLiteral("\r\n\r\n") + pdfFile->errorString());
-            return false;
+            // Another attempt cannot supply a missing name, so only a named file can be retried.
+            const unsigned buttons = target.isEmpty() ? unsigned(platform::gui::mbOK)
+                                                      : platform::gui::mbRetry | platform::gui::mbCancel;
+            const int answer = reportPrintFailure(
+                UnitGrafPrint::msgPrintFileNotWritten,
+                QDir::toNativeSeparators(target) + QStringLiteral("\r\n\r\n") + pdfFile->errorString(), buttons);
+            return answer == platform::gui::mrRetry && printPages(printer, pp, font);
         }
         pdfWriter = std::make_unique<QPdfWriter>(pdfFile.get());
         // The column positions are in printer pixels, so the writer needs the printer's resolution
@@ -191,9 +196,14 @@
         // circuit skips it and the file at the target stays unchanged.
         if (!printed || !ended || !pdfFile->commit()) {
             pdfFile->cancelWriting();
-            reportPrintFailure(UnitGrafPrint::msgPrintFileNotWritten,
-                               QDir::toNativeSeparators(target) + QStringLiteral("\r\n\r\n") + pdfFile->errorString());
-            return false;
+            const int answer = reportPrintFailure(
+                UnitGrafPrint::msgPrintFileNotWritten,
+                QDir::toNativeSeparators(target) + QStringLiteral("\r\n\r\n") + pdfFile->errorString(),
+                platform::gui::mbRetry | platform::gui::mbCancel);
+            // The failed attempt's temporary file goes before a new attempt writes its own.
+            pdfWriter.reset();
+            pdfFile.reset();
+            return answer == platform::gui::mrRetry && printPages(printer, pp, font);
         }
         return true;
     }
